The script string table has rows marked as native-only because the generic registration lacks the operation they call. On the generic engine those rows are just skipped, so nothing shows that the mark is right. If the generic form gained one of these operations, or a row were marked by mistake, the test would stay green and the row would silently go without generic coverage. The generic run should confirm that each native-only row really fails to compile there. The find, find_r, beginsWith and substr calls should each be checked on their own.

The table drives two runs of `runCases`, one on the engine with the native registration and one on the engine with the generic registration. A row with `nativeOnly` set takes part only in the first. In the generic run the loop counts the row and then reaches `if (generic && c.nativeOnly) continue;`, so no module is made and no expectation is evaluated. The flag is therefore a claim that the generic form lacks an operation, and the test never examines that claim.

This matters because the flag removes coverage. If someone sets it on a row that the generic form could run, the generic result of that row goes unchecked and no failure says so. The same happens if the generic wrappers later gain one of these operations: the flag becomes wrong, and the rows stay skipped until somebody thinks of reading the table again. The declaration of the generic registration says that it lacks `beginsWith`, `erase`, `find`, `find_r` and `substr`, so there is a documented difference between the two forms that a test can hold.

The skip can become a check because the comment above it already gives the expected outcome: such scripts would not build there. I make the generic run attempt the build and require it to fail. For this, the module code and the module name have to be put together before the flag is looked at, so the branch moves below them. It also moves below the `SCOPED_TRACE`, which means that a failing check prints the script body it concerns, with the "generic: " prefix.

Take the row whose body is `string s = "abc"; s.erase(3); return s;`, which expects the exception "Out of range". Under the present lines, the native run executes it and compares the exception text, while the generic run does nothing for it. Under the new lines, the native run is the same, and the generic run hands the script to the compiler and expects `buildModule` to return null. The exception text plays no part there, because a script that does not compile never reaches the point of raising anything.

A null result alone is a little weak, since it says only that something went wrong. The script host logs compiler messages in the form "AS Client Error in <section>: <text>", and `buildModule` names the section after the module with ".as" appended. I therefore capture the log during the build and require " Error in " followed by the case's own section name. That ties the refusal to this script and not to a general error that names no section. Leaving out the word "Client" keeps the helper independent of the engine it is given.

I do not compare the compiler's own wording. That text belongs to the library and may differ between its versions, so matching it would make the test fragile without saying more about the string type. There is also a limit to state openly: a row with a plain typing error would fail to build on the generic engine too. The native run covers that, because the same body must build and give its expected result there. The two runs together show that the body is sound and that the registration makes the difference.

One failing call is enough to make a whole script fail to build. A row that joins several calls therefore proves only that at least one of them is missing. If the generic form gained `find` for a single unit but not the overload with a start position, a row using both would still fail to build and would hide the change. For this reason I add rows that make one native-only call each, covering `find` with a string and with a unit, with and without a start, both forms of `find_r`, `beginsWith` and `substr`. The `erase` rows just above them already have this shape.

Those rows carry expected values as well, so they also serve the native run. For example, `"abcabc".find("bc", 2)` must give 4, `"abca".find_r('a', 2)` must give 0, and `"abc".substr(1, 1)` must give "b". They need no new field in `StringCase`, because the existing `nativeOnly` flag gets a stronger meaning and keeps its name. The alternative would be a second table with a test of its own, but that would repeat the code that builds and names the modules, and the flag in the main table would still be unchecked.

The helper uses `EXPECT_` macros, in contrast to the `ASSERT_NE` on the normal path. When a normal case does not build there is no module to run, and the existing code chooses to stop. When a native-only row builds by surprise, the remaining rows are still worth checking, and seeing every such row in one run shows how far the generic form has grown. The failure text tells the reader that the operation is present and that the flag should go.

Cleaning up needs some care. `buildModule` creates the module first and returns null when the build fails, so the caller gets no pointer on which to call `Discard`. The helper therefore discards by name through the engine. This works in both outcomes, including the unexpected one where the build succeeds, and the next case starts without the refused module, as it does after a normal case.

The log capture lives only inside the helper, so the expected compiler messages are collected for that one build and do not mix with those of another case. The captured text is printed when the section check fails, because it is the first thing one would want to see then. The `resize` rows, which both forms have, come after the native-only rows, so the generic run also shows that the engine still builds and runs scripts after refusing several.

Several comments describe the skip and have to follow the new behaviour: the one at the top of the file, the one on the flag, the one on the counter in `runCases`, and the one above the generic test. The note about `ASSERT` stopping later cases also has to speak of unexpected build failures, since some failures are now wanted. The counter still advances for every row, so a case keeps the same module name on both engines.

@@ -1,7 +1,8 @@
 // The script string, driven from scripts: each case is the body of a script
 // function returning string@, with the text it must give or the exception it
-// must raise. The cases run on an engine with the native registration and,
-// where the generic form has the operation, on one with the generic form.
+// must raise. The cases run on an engine with the native registration and on
+// one with the generic form; a case that calls an operation the generic form
+// lacks must fail to build there instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 namespace {
 
 // One table row. `expected` is checked only when `exception` is null; otherwise the run must end
-// in asEXECUTION_EXCEPTION with exactly that text.
+// in asEXECUTION_EXCEPTION with exactly that text. Both hold for the native engine only when
+// `nativeOnly` is set: the generic engine must then refuse to build the body. One missing call is
+// enough for that, so a row joining several calls does not show that each of them is missing.
 struct StringCase {
   const char* body;
   std::u16string expected;
   const char* exception = nullptr;  // expected exception text instead
-  bool nativeOnly = false;          // uses an operation the generic form lacks
+  bool nativeOnly = false;          // calls an operation the generic form lacks: must not build there
 };
 
 // n(x): the number as text, so number results compare as text too.
@@ -96,32 +99,59 @@
     {R"(string s = "abc"; s.erase(1); return s;)", u"ac", nullptr, true},
     {R"(string s = "abc"; s.erase(3); return s;)", u"", "Out of range", true},
     {R"(string s; s.erase(0); return s;)", u"", "Out of range", true},
+    // One native-only call per row, so the generic form is checked for each overload by itself (the
+    // erase rows above do so already)
+    {R"(return n("abcabc".find("bc"));)", u"1", nullptr, true},
+    {R"(return n("abcabc".find("bc", 2));)", u"4", nullptr, true},
+    {R"(return n("abc".find('c'));)", u"2", nullptr, true},
+    {R"(return n("abc".find('c', 1));)", u"2", nullptr, true},
+    {R"(return n("abca".find_r('a'));)", u"3", nullptr, true},
+    {R"(return n("abca".find_r('a', 2));)", u"0", nullptr, true},
+    {R"(return n("abc".beginsWith("ab") ? 1 : 0);)", u"1", nullptr, true},
+    {R"(return "abc".substr(1, 1);)", u"b", nullptr, true},
     // resize
     {R"(string s = "abc"; s.resize(5); return s;)", std::u16string(u"abc\0\0", 5)},
     {R"(string s = "abc"; s.resize(1); return s;)", u"a"},
     {R"(string s = "abc"; s.resize(0); return n(s.length());)", u"0"},
 };
 
+// Expects the compiler to refuse `code` as module `name` of `engine`. The checks do not stop the
+// caller, so one row that builds by surprise does not hide the others.
+void expectNoBuild(asIScriptEngine* engine, const std::string& name, const std::string& code) {
+  // Collects the compiler's messages about this build.
+  LogCapture log;
+  EXPECT_EQ(buildModule(engine, name.c_str(), code), nullptr)
+      << "the generic form has the operation, so the row should not be nativeOnly";
+  // A message must name the case's own section ("<name>.as"), so the refusal is about this script.
+  const std::string messages = log.take();
+  EXPECT_NE(messages.find(" Error in " + name + ".as"), std::string::npos) << messages;
+  // buildModule makes the module before it builds, so a refused one is still in the engine.
+  engine->DiscardModule(name.c_str());
+}
+
 class StringTest : public scripttest::ScriptTest {
  protected:
   void SetUp() override { createEngines(true); }
 
   // Builds and runs one module per case, each with its own name, and checks the outcome against
-  // the row.
+  // the row. With `generic`, a native-only case is not run: its build must fail.
   void runCases(asIScriptEngine* engine, bool generic) {
     int index = 0;
     for (const StringCase& c : kCases) {
-      // Counted before the skip, so a case keeps the same module name on both engines.
+      // Counted for every row, so a case has the same module name on both engines.
       ++index;
-      // The generic form lacks these operations, so their scripts would not build there.
-      if (generic && c.nativeOnly)
-        continue;
       SCOPED_TRACE(std::string(generic ? "generic: " : "native: ") + c.body);
       // E.g. a body "return n(3);" becomes kHelpers, then "string@ test() {", the body and "}".
       const std::string code = std::string(kHelpers) + "string@ test() {\n" + c.body + "\n}\n";
       const std::string name = "case" + std::to_string(index);
+      // The native run of the same row shows that the body is sound, so a refusal here comes from
+      // the operation the generic form lacks.
+      if (generic && c.nativeOnly) {
+        expectNoBuild(engine, name, code);
+        continue;
+      }
       asIScriptModule* module = buildModule(engine, name.c_str(), code);
-      // An ASSERT here returns from runCases, so one failing build stops all later cases.
+      // An ASSERT here returns from runCases, so one unexpected build failure stops all later cases.
       ASSERT_NE(module, nullptr);
       const scripttest::RunResult result = run(module, "string@ test()");
       if (c.exception != nullptr) {
@@ -142,7 +172,8 @@
 // createEngines(true) gave the server engine the native registration.
 TEST_F(StringTest, NativeRegistrationByTable) { runCases(serverScriptEngine, false); }
 
-// The client engine holds the generic registration, so the native-only rows are skipped.
+// The client engine holds the generic registration, so the native-only rows must fail to build
+// there; the other rows must give the same outcome as on the native one.
 TEST_F(StringTest, GenericRegistrationByTable) { runCases(clientScriptEngine, true); }
 
 // Text handed through a native as the engine's wide string and back.
